Fix the JSON of a transcript whose speaker embedding holds a NaN or an infinity. Such a value currently comes out as null in the middle of the embedding array, although the catalogue describes that field as either null or a list of plain F32 numbers. Front-end code written against the bindings can therefore meet a null where it expects a number. An embedding with a non-finite value should be written as null as a whole, just like an absent one. Finite embeddings, including empty ones, must keep their present output, and the described type must not change.

The embedding branch of TranscriptDataV1::write_json opens an array, passes each float to writer.number and closes the array. It does not look at the values. The writer has no text for a NaN or an infinity, because JSON has no such number, so Writer::number writes null for a non-finite float. That is reasonable for a single value, but here it means that a null can end up inside the embedding array.

The definition in the same file promises something else. The embedding field is nullable, and its inner type is a list of json::Primitive::F32. The nullability belongs to the field as a whole and not to its elements. An array such as [0.5,null,0.25] therefore fits neither form that the catalogue describes. The bindings are generated from that catalogue, so the front-end probably has no reason to check single elements for null.

Take an embedding of 0.5, NaN and 0.25. Today the member is written as "embedding":[0.5,null,0.25]. With the new code it is written as "embedding":null. An embedding of 0.5 and 0.25 gives "embedding":[0.5,0.25] in both cases, because the array branch still calls begin_array, number and end_array in the same order.

I choose null for the whole field because it is already a valid answer. The field's doc text says that the embedding is used only when data is registered, and a vector with a missing component is not usable for that. Similarity between embeddings depends on all components, so one NaN probably spoils any comparison with the vector. Telling the reader that there is no embedding is more honest than handing over a partial one.

The code suggests three other ways, and I reject them. Describing the elements as nullable would make the definition match the output, but it would change the generated bindings and push the check onto each reader. Writing 0 in place of the bad value would invent a component and hide the fault. Leaving the bad value out would shorten the vector and shift the components after it, which is worse than a visible null.

The decision has to be made before the array is opened. The writer appends to the caller's buffer and offers no way to take back what it has written, so finding a NaN halfway through the loop would be too late. I therefore check the values in one pass and write them in a second. An embedding is a short vector compared with the work that produces it, so the second pass should not matter. The check uses std::isfinite, which rejects NaN and both infinities, and that is the same set of values for which the writer falls back to null.

I put the check and the writing into two small functions in the anonymous namespace. This leaves write_json with one question, whether an embedding is present, and moves the question of whether it can be written next to the loop that depends on it. Both functions take a std::span of const float, since they only read the values. The member is probably a std::vector<float> inside a std::optional, which converts to that span without a copy, but its declaration is worth checking when this is built.

The empty embedding needs care, because the existing comment says that absent and empty differ. std::ranges::all_of returns true for an empty range, so an embedding without values passes the check and still becomes []. Negative zero and very small floats are finite, so they go to the writer as before. The embeddingId member has its own presence test on embedding_id, so a transcript whose embedding becomes null still carries its stored id if it has one.

Some comments have to follow the behaviour. The one at the top of the file says that an absent embedding becomes null, which would no longer be the full list of cases. The one above define_transcript_data links the nullable fields to the null branches of write_json, and it should also say why the elements of the embedding are not nullable. The doc strings passed to record_field stay as they are, because they end up in the catalogue and this fix does not concern them.

A test should write a transcript with a NaN in the middle of the embedding and expect "embedding":null, followed by a well-formed "speaker" member. Positive and negative infinity deserve the same check, and so does a bad value in the last place, since a check made while writing would get that one wrong. Two more cases should pin down what must not move: a finite embedding keeps its array, and an empty one stays []. The one visible difference is that a reader which tolerated nulls inside the array now receives null for the field, which the described type already allows.

@@ -3,9 +3,14 @@
  * candidates and segments write themselves through the same writer, between the array calls made
  * here. The definition asks those types for their own definitions in the same way, passing the
  * catalogue on. An absent embedding, embedding id or language becomes null, while an empty list
- * stays an array.
+ * stays an array. An embedding with a value that is not finite also becomes null, as a whole, so
+ * that the numbers of a written embedding are complete.
  */
 #include "transcribe/data/transcript_data.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "json/types/builtin_types.hpp"
 #include "json/types/type_catalogue.hpp"
@@ -16,7 +21,8 @@
 namespace {
 
 // Lists the fields in the order write_json emits them. The nullable ones are those for which
-// write_json has a null branch.
+// write_json has a null branch. The elements of the embedding are not nullable: write_embedding
+// gives up the whole embedding rather than put a null among them.
 json::NamedType define_transcript_data(json::TypeCatalogue& catalogue) {
     return record_type(
         {.name = "TranscriptDataV1",
@@ -40,6 +46,29 @@
         });
 }
 
+// Whether JSON has a number for each of the values. It has none for NaN and the infinities, for
+// which the writer falls back to null. True for an empty embedding.
+bool has_only_finite_values(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// Writes a present embedding: an array of its values, or null when one of them is not finite.
+// A vector that lacks a component is of no use to a reader, and the definition describes the
+// elements as plain numbers.
+void write_embedding(json::Writer& writer, std::span<const float> values) {
+    // Decided before the array is opened, since the writer cannot take back what it has written.
+    if (!has_only_finite_values(values)) {
+        writer.null();
+        return;
+    }
+
+    writer.begin_array();
+    for (const float value : values) {
+        writer.number(value);
+    }
+    writer.end_array();
+}
+
 }  // namespace
 
 void TranscriptDataV1::write_json(json::Writer& writer) const {
@@ -47,12 +76,9 @@
 
     writer.key("embedding");
     // Absent and empty differ: no embedding gives null, an embedding without values gives [].
+    // One with a value that is not finite is written like an absent one.
     if (embedding) {
-        writer.begin_array();
-        for (const float value : *embedding) {
-            writer.number(value);
-        }
-        writer.end_array();
+        write_embedding(writer, *embedding);
     } else {
         writer.null();
     }
